When a check fails in the fault sweep, the trace gives the number of the failing call, but that run can only be repeated by going through the whole sweep again. Let FCOMP_SWEEP_CALL=N in the tests' environment repeat the run for call N alone, rejecting numbers outside the sweep.

The loop starts at `n = 1` and goes to `calls + 1`, so a scenario with 240 allocations always means 240 faulty runs and one more in which nothing fails. `SCOPED_TRACE` already names the run that failed, for example "FCOMP_FAIL_ALLOC=17 of 240", but nothing lets me act on that number. Debugging call 17 means running the other 240 as well and searching their output. The bounds of the loop are the only thing in the way.

I read `FCOMP_SWEEP_CALL` with `std::getenv` and derive `first` and `last` from it. Without the variable they are 1 and `calls + 1`, so the ordinary sweep is the same as now. With the value 17 both are 17, and the loop body runs once with all its checks. Setting `FCOMP_FAIL_ALLOC` by hand on the program would be an alternative, but it would bypass the sandbox and the checks on exit code, leftovers and output. The programs under test get exactly the environment the sandbox builds, so the new variable does not reach them.

A number outside the sweep must not pass silently, because a loop with nothing sensible to do would look like success. The range check therefore fails the test and names the accepted range. With 240 calls, 0 and 242 are rejected, while 241 is accepted, since it is the run in which nothing fails. Text that does not start with a number, or an empty value, is read by `std::strtol` as 0 and is rejected too. Trailing text after the number is ignored, so "17 of 240" pasted from the trace selects call 17. Call counts probably differ between scenarios and between allocations and reads, so the variable makes sense together with a test filter that picks one case.

The final `EXPECT_GT(changed, 0)` needs care. It is a statement about the sweep as a whole, and a single run may legitimately print the full listing; run 241 is even required to. I keep that check for the full sweep and leave it out only when one call is repeated. The printed line also has to change in that case, because "240 runs, one for each call" would be false. The existing cases cover the default path, and trying 17, 241 and 242 by hand on a scenario with 240 calls would cover the new one.

@@ -246,12 +246,23 @@
         GTEST_SKIP() << "the run reads no file";
     }
     ASSERT_GT(calls, 0) << report;
-    std::printf("%s: %ld runs, one for each call\n", scenario.name, calls);
+    // FCOMP_SWEEP_CALL=N in the tests' own environment repeats the run of call N alone,
+    // the number that the trace of a failed check gives.
+    const char* repeated = std::getenv("FCOMP_SWEEP_CALL");
+    const long first = repeated ? std::strtol(repeated, nullptr, 10) : 1;
+    const long last = repeated ? first : calls + 1;
+    ASSERT_TRUE(first >= 1 && last <= calls + 1)
+        << "FCOMP_SWEEP_CALL=" << repeated << " is not from 1 to " << calls + 1;
+    if (repeated) {
+        std::printf("%s: only the run of call %ld of %ld\n", scenario.name, first, calls);
+    } else {
+        std::printf("%s: %ld runs, one for each call\n", scenario.name, calls);
+    }
 
     const std::string variable = fault == Fault::Allocation ? "FCOMP_FAIL_ALLOC=" : "FCOMP_FAIL_READ=";
     int changed = 0;  // runs whose output differs from the run without a fault
     // One past the last call fails nothing: that run must give the full listing again.
-    for (long n = 1; n <= calls + 1; ++n) {
+    for (long n = first; n <= last; ++n) {
         SCOPED_TRACE(variable + std::to_string(n) + " of " + std::to_string(calls));
         env = SANITIZER_ENV;
         env.push_back(variable + std::to_string(n));
@@ -272,8 +283,11 @@
             ++changed;
         }
     }
-    // The failures were felt at all: not every run printed the full listing.
-    EXPECT_GT(changed, 0);
+    // The failures were felt at all: not every run printed the full listing. A single
+    // repeated run may well print it.
+    if (!repeated) {
+        EXPECT_GT(changed, 0);
+    }
 #endif
 }
 
